A boost button in the in-level bar can start its life half built. When the level is active while the bar is created, the `BoostIcon` gets its first `OnEnable` with type `None` and without its badges. Whatever it sets up at that moment misses the real boost, and the counter and the plus badge can stay on top of each other until something else refreshes the icon. A boost icon should know its kind and have its badges before its first `OnEnable`, in both the bar and the start window's row. The look, order and taps of the buttons should stay as they are.

`CreateBoostButton` creates the button, gives it a caption, calls `AddComponent<BoostIcon>()` and only then sets `icon->type` and the display parts. `AddComponent` is not a passive call in this engine: on an object that is active in the hierarchy it runs `Awake` and `OnEnable` before it returns. So the icon's first `OnEnable` sees a default-constructed icon, whose `type` is `BoostType::None` and whose badge Refs are null. Nothing in this function makes that hook run again once the fields are filled in.

Whether this happens depends on where the button is built. A window made by `CreateWindow` is hidden from the start, so the components of the pre-play row first run when it opens, and by then the fields are set. The bar is different. `CreateInGameBoostBar` puts its canvas under `level` and then creates the buttons, so with an active level every icon gets its `OnEnable` too early. I expect that hook to refresh the count and switch the badges, since `BoostIcon` overrides it and has a private `ShowCount`, but the body still has to be checked.

Take the Bomb button in an active level. Under the present lines, `OnEnable` runs with `type == BoostType::None` and an empty `plus`, `counter` and `lockOverlay`, and `type` becomes `Bomb` afterwards. The counter and the plus both start out active at {34, -36}, so they cover one another until some later call switches them. Under the new lines, the same `OnEnable` runs with `type == BoostType::Bomb` and those Refs pointing at real objects, so the icon can choose between the two badges straight away.

Now take the Packages button in the hidden start window. Today its `OnEnable` waits for the window to open and finds `type == BoostType::Packages`. With the new lines the object is deactivated and reactivated under an inactive parent, which runs no hook of the icon, and the first `OnEnable` still comes when the window opens. The row therefore already has the order I want, and the bar should get the same one.

The fix is to keep the button's object inactive while the icon is assembled and to activate it once the fields are set. I put this into a helper, `AddBoostIcon`, so that the two `SetActive` calls on the object stand at the start and the end of one function and nobody can return between them with a half-built icon. The caption and the tap subscription stay in `CreateBoostButton`, because neither is a field of the icon.

There are other ways. I could build the badges first and add the icon last, but `type` would still be set after `AddComponent` returns, so the hook would still see `None`. I could deactivate the whole bar while it is filled, but then the guarantee would rest with one caller instead of with the code that builds the icon. Calling `InitBoost` after the wiring would leave the early `OnEnable` in place, and that method is meant for the opening of the start window.

Toggling the object also touches the `Button`, which is already on it. Its `OnDisable` probably just clears the pressed state, which is harmless on a button nobody has pressed yet. The check mark and the lock are still set inactive on their own, so activating the parent does not show them. The bar must keep its `SetParent` call ahead of the buttons: if the level is inactive, the icons then wait for it instead of running once under a root canvas. I say so in the comment there, since the order now matters more than it seems.

A test should build the bar under an active level with a known number of bombs owned, and check, with no further call, that the Bomb icon's badges match that number. A second case should build it under an inactive level, activate the level and expect the same result. For the start window, it is enough to check that the row still shows its counts when the window opens and that the check mark and the lock are hidden.

@@ -25,8 +25,10 @@
 
 // Builds boost buttons for two places, the start window's row and the in-level bar, through one
 // shared function. That function creates the button with its badges and stores them in the fields
-// of a BoostIcon on the same object, which also receives the taps. The in-level icons are
-// registered with the level manager, while the pre-play ones are left to be found in the scene.
+// of a BoostIcon on the same object, which also receives the taps. The icon's first OnEnable comes
+// only after those fields are set, whether the place is already shown or still hidden. The in-level
+// icons are registered with the level manager, while the pre-play ones are left to be found in the
+// scene.
 constexpr float ButtonSide = 96;
 
 // The switch has no default, so a compiler can warn when a new boost kind lacks a caption. None,
@@ -57,13 +59,11 @@
     return "";
 }
 
-BoostIcon* CreateBoostButton(GameObject* parent, std::string name, BoostType type, Vector2 at) {
-    // The button's own text stays empty; the caption is a separate label set slightly above the
-    // centre, clear of the badges at the lower right.
-    Platform::Button* button =
-        CreateButton(parent, std::move(name), "", "ui_button_round", {ButtonSide, ButtonSide}, at);
-    GameObject* object = button->gameObject();
-    CreateLabel(object, "Caption", Caption(type), 20, {ButtonSide - 8, 40}, {0, 6})->bold = true;
+// Adds the icon of `type` and its badges to a button's object. On an active object AddComponent runs
+// OnEnable before it returns, when the icon has neither its kind nor its badges; so the object is
+// inactive until all of them are set.
+BoostIcon* AddBoostIcon(GameObject* object, BoostType type) {
+    object->SetActive(false);
     auto* icon = object->AddComponent<BoostIcon>();
     icon->type = type;
     // Counter, plus badge and check mark all sit at {34, -36}, so they cover one another unless
@@ -78,6 +78,20 @@
     icon->checkMark->SetActive(false);
     icon->lockOverlay = CreatePanel(object, "Lock", "ui_lock", {50, 50}, {0, 0});
     icon->lockOverlay->SetActive(false);
+    // Under an active parent the icon's Awake and OnEnable run inside this call; under a hidden one
+    // they wait until it is shown.
+    object->SetActive(true);
+    return icon;
+}
+
+BoostIcon* CreateBoostButton(GameObject* parent, std::string name, BoostType type, Vector2 at) {
+    // The button's own text stays empty; the caption is a separate label set slightly above the
+    // centre, clear of the badges at the lower right.
+    Platform::Button* button =
+        CreateButton(parent, std::move(name), "", "ui_button_round", {ButtonSide, ButtonSide}, at);
+    GameObject* object = button->gameObject();
+    CreateLabel(object, "Caption", Caption(type), 20, {ButtonSide - 8, 40}, {0, 6})->bold = true;
+    BoostIcon* icon = AddBoostIcon(object, type);
     // A Ref, tested at each tap, so a click after the icon is gone does nothing.
     Platform::Ref<BoostIcon> tapped = icon;
     Platform::SubscriptionKeeper::Keep(*button->gameObject(), button->onClick.Subscribe([tapped] {
@@ -103,7 +117,8 @@
 void CreateInGameBoostBar(GameObject* level, Scripts::Core::LevelManager& levelManager) {
     GameObject* bar = CreateCanvas("InGameBoosts", 5);
     // Puts the bar's canvas under the level object, so it belongs to that level's hierarchy rather
-    // than standing on its own.
+    // than standing on its own. This comes before the buttons are made: under an inactive level their
+    // icons then wait for it, instead of running once under a canvas of the scene's root.
     bar->transform().SetParent(&level->transform());
     // Extra moves and extra time share a place: the level shows the one that fits its limit.
     const std::pair<BoostType, float> kinds[] = {{BoostType::ExtraMoves, -165},
